When a request's body is too short to hold its parameters, the simulator's log line prints the absent ones as 0. An operate request with only two words looks as if the client sent three zeros after them, and a set_export_type with no body claims "form 0 (unknown)". The same happens to the machine number of get_machine_areainfo. The line should mark such parameters as missing, so that someone debugging a client can tell them from zeros it really sent. Lines for complete records must read as before, and operateWords must still give zeros for absent words.

The log line exists so that a person can see what a client sent. For a short body it does not do that. paramWord returns 0 when the body does not reach the requested word, and describeRequest prints that 0 exactly as it prints a 0 read from the packet. The check inside paramWord is correct as a bounds check, but its result is lost at the return: the caller gets a number and cannot know where it came from.

The sizes at the end of the line help only partly. When the body size differs from the expected one, the line ends with the value, the length and "(expected 1516)". A reader can therefore notice that something is wrong, but has to work out from the length which of the printed numbers are real. That calculation needs the fact that parameters start at byte 8 and take four bytes each, which is exactly the knowledge the log should spare its reader.

Take an operate_place with a 16-byte body that holds 1 and 9 as its first two words, and a value of 0. Word 1 ends at byte 16, so it is present, while word 2 would need 20 bytes. Today the line reads "operate_place (0x0305) words 1 9 0 0 0 value 0 length 16 (expected 1516)". The last three zeros are invented. With the change it reads "operate_place (0x0305) words 1 9 (3 missing) value 0 length 16 (expected 1516)".

The set_export_type case is worse, because the line draws a conclusion from the invented number. With no body and a value of 0 it now says "form 0 (unknown) value 0 length 0 (expected 1516)", which accuses the client of choosing a bad form when it chose none. It should say "form (missing) value 0 length 0 (expected 1516)". The verdicts JSON, XML and unknown make sense only for a form that arrived, so I compute them only in that case. A full record whose form really is 0 still gives "form 0 (unknown)", and that difference is the whole point.

The simplest cure would be to let paramWord return some marker such as -1 for an absent word. I reject that because every int32_t is a value that a client can put on the wire, so a marker would only move the ambiguity from 0 to another number. It would also leak into operateWords, which is built on paramWord. The question of presence needs its own answer, so I split it out as hasParam and let paramWord use it. Both then share one offset calculation in paramOffset, and the bounds rule is written once.

operateWords has to stay as it is in its results. Its declared contract is that words are zero where the body is short, and the scenario code calls it to obtain the words of an operate request, probably to carry the request out. Changing what it yields would change how the simulator answers, not just how it logs. I only replace its literal 5 with the named count that the log line now uses too, and I add a comment saying why zeros are right there.

For the operate words I considered printing a placeholder in each absent position. Five placeholders in a row are noisy for an empty body, and they say no more than a count does. The parameters are contiguous, so a short body can only lose words from the end. The words that are printed therefore keep their positions, and "(3 missing)" after them is unambiguous. An operate request with no body becomes "words (5 missing)" followed by its sizes.

The single parameters need no count, so paramText returns either the number or "(missing)". It serves both the machine number and the form. The parentheses match the way the line already sets off remarks such as "(XML)" and "(unknown)", and they keep the marker from being taken for a value.

The boundary that needs care is a body that ends inside a word. With 18 bytes, word 2 has two of its four bytes. The present comparison requires the body to hold at least the word's offset plus 4, so such a word already counts as absent, and I keep that comparison unchanged. It will be counted among the missing ones, and the length at the end of the line shows the odd bytes. At exactly 20 bytes word 2 is present and is printed, even when it is 0.

Complete requests must not change. With 1516 bytes all five words are present, since the last one ends at byte 28, so the missing remark is never added and the line still reads like "operate_place (0x0305) words 1 9 0 0 2". The same holds for a body that is short of a whole record but has at least 28 bytes: all its words are real, and only the sizes remark reports the shortfall, as it does today. Two comments do become false, the one at the top about zeros and the example of the empty set_export_type, so both have to be rewritten.

A test should build packets directly and compare whole strings. It should pin operate bodies of 0, 16, 18, 20 and 28 bytes, an empty get_machine_areainfo, and set_export_type both with no body and with a full record whose form is 0. It should also check that operateWords gives 1 9 0 0 0 for the 16-byte body. Any existing check or script that matches the old text for short bodies would need to follow, and that is still to be checked; text for complete records is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns a received packet into one readable line and writes time-stamped lines to standard error.
  * describeRequest names the packet by its type, adds the parameters that type carries, and ends
- * with the sizes when the body is not what the type calls for. Parameters are read through
- * paramWord, so a short body gives zeros and not a read past its end.
+ * with the sizes when the body is not what the type calls for. A parameter that a short body does
+ * not reach is marked as missing in the line, because a 0 there would read like a 0 that the client
+ * sent. operateWords gives zeros for such words. Both go through hasParam, so neither reads past
+ * the end of the body.
  */
 #include "sim_request_log.h"
 
@@ -17,6 +19,10 @@
 
 // A request record carries its parameters from byte 8 on.
 constexpr size_t kParamsOffset = 8;
+// The parameter words of an operate request.
+constexpr int kOperateWordCount = 5;
+
+constexpr size_t paramOffset(int i) { return kParamsOffset + 4 * static_cast<size_t>(i); }
 
 const char* requestName(int32_t type) {
   switch (type) {
@@ -44,16 +50,28 @@
 }
 
 // Word 2, for example, starts at byte 8 + 4 * 2 = 16, so the body must hold at least 20 bytes for
-// it to count.
+// it to count; a word that the body ends inside does not count.
+bool hasParam(const Packet& packet, int i) {
+  return packet.body.size() >= paramOffset(i) + 4;
+}
+
+// Zero where the body does not reach; hasParam tells that from a zero that was sent.
 int32_t paramWord(const Packet& packet, int i) {
-  size_t at = kParamsOffset + 4 * static_cast<size_t>(i);
-  return packet.body.size() >= at + 4 ? get32(&packet.body[at]) : 0;
+  return hasParam(packet, i) ? get32(&packet.body[paramOffset(i)]) : 0;
+}
+
+// The word as the log shows it.
+std::string paramText(const Packet& packet, int i) {
+  if (!hasParam(packet, i)) return "(missing)";
+  return std::to_string(paramWord(packet, i));
 }
 
 }  // namespace
 
 void operateWords(const Packet& packet, int32_t words[5]) {
-  for (int i = 0; i < 5; ++i) words[i] = paramWord(packet, i);
+  // Callers count on a zero for each word that the body does not reach; only the log line marks
+  // such words as missing.
+  for (int i = 0; i < kOperateWordCount; ++i) words[i] = paramWord(packet, i);
 }
 
 std::string describeRequest(const Packet& packet) {
@@ -72,24 +90,36 @@
   bool record = packet.type != kHeartbeat && packet.type != kGetMachineList;
   if (isOperateType(packet.type)) {
     line += " words";
-    for (int i = 0; i < 5; ++i) line += " " + std::to_string(paramWord(packet, i));
+    int carried = 0;
+    while (carried < kOperateWordCount && hasParam(packet, carried)) {
+      line += " " + paramText(packet, carried);
+      ++carried;
+    }
+    // A short body loses words from the end only, so the words shown keep their positions.
+    if (carried < kOperateWordCount) {
+      line += " (" + std::to_string(kOperateWordCount - carried) + " missing)";
+    }
   }
   switch (packet.type) {
     case kGetMachineAreaInfo:
-      line += " machine " + std::to_string(paramWord(packet, 0));
+      line += " machine " + paramText(packet, 0);
       break;
-    case kSetExportType: {
-      int32_t form = paramWord(packet, 0);
-      line += " form " + std::to_string(form) + (form == 1 ? " (JSON)" : form == 2 ? " (XML)" : " (unknown)");
+    case kSetExportType:
+      line += " form " + paramText(packet, 0);
+      // Only a form that arrived can be called unknown.
+      if (hasParam(packet, 0)) {
+        int32_t form = paramWord(packet, 0);
+        line += form == 1 ? " (JSON)" : form == 2 ? " (XML)" : " (unknown)";
+      }
       break;
-    }
     default:
       break;
   }
   // Requests carry a whole 1516-byte record or nothing; say so when not.
   size_t expected = record && name ? kRecordSize : 0;
-  // A set_export_type with no body reads "form 0 (unknown) value 0 length 0 (expected 1516)"; an
-  // unknown type shows its sizes without an expectation.
+  // A set_export_type with no body reads "form (missing) value 0 length 0 (expected 1516)", and an
+  // operate request whose body ends after two words "words 1 9 (3 missing) value 0 length 16
+  // (expected 1516)"; an unknown type shows its sizes without an expectation.
   if (!name || packet.body.size() != expected) {
     line += " value " + std::to_string(packet.value) + " length " + std::to_string(packet.length);
     if (name) line += " (expected " + std::to_string(expected) + ")";
